The numbered slot buttons in the camera list editor show only whether a slot is assigned, so finding out which camera a slot holds means looking it up in the table. Hovering over an assigned slot button should show its DVR name and channel number. A free slot should show no hint.

For each slot button, the refresh loop takes the button's font, makes it bold when `model_.RowAssigned(row)` is true, and sets it back. That is all it does to the button, so the button says that something is assigned but not what. A button for row 16 looks the same whether it holds channel 3 of a site named Lobby or channel 1 of some other site. The model already provides these texts through `Cell`, where column 1 is "Dvr Name" and column 2 is "CH", so only the presentation is missing.

A tool tip suits this better than a longer caption, because a grid of small numbered buttons has no room for names. I set it in the same loop iteration as the bold weight, so both follow the model together whenever that loop runs. I take the texts from `Cell` rather than formatting the slot again, so the hint agrees with the table, including the two-digit channel that counts from 1. The hint holds only the name and channel; the address and login fields are not needed to recognise a camera.

Two cases need care. A free row has to give an empty string rather than skip the call, otherwise a button whose row has been emptied would keep its old hint. Also, Qt guesses whether a tool tip is rich text, and a site name is free text. A name such as `<b>Gate</b>` would lose its tags and appear as bold Gate. I therefore make the hint rich text explicitly and escape the name, with `white-space:pre` so that spaces in the name survive. Passing both values to a single `arg` call also keeps a `%1` or `%2` inside a name from being substituted.

With Lobby on channel index 2, the button today is bold and has no hint; afterwards it is still bold and its hint reads "Lobby, CH 03". A free slot has no hint before or after. A test should pin down the hint of an assigned slot, an empty `toolTip()` on a free slot and again after the rows are cleared, and a name containing `<` or `&` that appears literally.

@@ -113,6 +113,21 @@
   // Return does not press Add, Clear or Save.
   b->setAutoDefault(false);
   return b;
+}
+
+// The hint of a slot button: the row's DVR name and channel as the table shows them, e.g.
+// "Lobby, CH 03"; empty for a free row, which shows no hint.
+QString SlotToolTip(const CPredefinedEditorModel& model, int row) {
+  // Indexes into kPredefinedColumnTitles.
+  constexpr int kNameColumn = 1;
+  constexpr int kChannelColumn = 2;
+  if (!model.RowAssigned(row)) return QString();
+  const QString name = QString::fromStdString(model.Cell(row, kNameColumn));
+  const QString channel = QString::fromStdString(model.Cell(row, kChannelColumn));
+  // Qt guesses whether a tool tip is rich text. Explicit markup around the escaped name keeps a
+  // name with '<' or '&' in it as it was typed.
+  return QStringLiteral("<p style='white-space:pre'>%1, CH %2</p>")
+      .arg(name.toHtmlEscaped(), channel.toHtmlEscaped());
 }
 
 }  // namespace
@@ -283,6 +298,8 @@
     QFont font = b->font();
     font.setBold(model_.RowAssigned(row));
     b->setFont(font);
+    // Set for free rows too, so that a cleared slot loses its old hint.
+    b->setToolTip(SlotToolTip(model_, row));
   }
   table_->resizeColumnsToContents();
 }
